Year-first dates only get their time of day read when a blank separates it from the date. When the standard "2026-12-06T08:30:00Z" form arrives, the hours, minutes and seconds are silently dropped and the result is local midnight, which can be wrong by most of a day. Please make year-first reading accept a "T" directly before the time. In that form, honour a trailing "Z" or an offset such as "+02:00", also after a fraction of a second, which is itself ignored. Without a zone the time stays local. Blank-separated and month-first texts must read as they do today.

ParseDateTime reads six numbers in a loop, and kSeparators says what must stand between them. The third separator is a blank, and the loop handles it with a bare continue, because the next call to ParseLeadingInt32 skips white space itself. A 'T' at that position is neither white space nor a digit. ParseLeadingInt32 therefore finds no number, the loop breaks, and the hour, minute and second stay 0.

The failure is silent. For "2026-12-06T08:30:00" with DateOrder::kYearFirst, the loop stops with read equal to 3 and fields holding 2026, 12, 6, 0, 0, 0. Since read is not 0, the function goes on and returns midnight local time on 6 December. A caller gets a believable value with the time of day missing. The comment on ReadPlainDate says every inbox date has the blank-separated shape, so this is about tolerating the other common spelling of the same date, not about changing the usual one.

Accepting the 'T' alone would be half a solution, because texts in that form often end in a zone. Reading "2026-12-06T08:30:00Z" as 08:30 local time would still be wrong by the machine's distance from UTC. I therefore read the zone as well: 'Z', or a sign with two-digit hours and minutes separated by a colon. A fraction of a second may stand before the zone, so I step over it; the result is in whole seconds, and the fraction has no place in it.

I handle the 'T' in the general loop and leave the matching in ReadPlainDate alone. That function demands a blank at the eleventh position, so a 'T' text already falls through to the loop, and the usual dates keep their quick path. Widening the quick path would force it to report a tail and a zone too, which complicates it for the less common shape. Only its comment has to change, since it claims that every inbox date has the plain shape.

The 'T' counts only when the order is kYearFirst and a digit follows it directly. Account times are read with kMonthFirst, and I see no reason to alter how those are read. The digit condition matters because ParseLeadingInt32 accepts white space and a sign, so without it a text like "2026-12-06T -5" would begin to produce an hour. With the condition, such a text keeps its present result of local midnight.

The zone is considered only when the 'T' was taken. Today "2026-12-06 08:30:00Z" reads as local 08:30, because whatever follows the seconds is ignored, and I keep that so blank-separated texts give the same values as before. After a 'T' text has been read, p holds whatever follows the last number, which is exactly where the zone starts. This also works for "2026-12-06T08:30Z": the loop stops at the 'Z' after the minutes, and the seconds stay 0.

For a zoned time I need a conversion from UTC fields to seconds. MakeLocalTime covers only local fields, and correcting its result by the local offset would be fragile around daylight saving changes. The usual library function for UTC is not standard C++ and has different names on different systems. A short calendar calculation avoids all of that. It counts years from March, so the leap day falls at the end of the year, and it uses floor division so that years before zero and months outside 1 to 12 still come out consistently. It works in int64_t, so fields at the ends of the int range do not overflow.

With the new code, "2026-12-06T08:30:00Z" gives fields 2026, 12, 6, 8, 30, 0. The calendar calculation yields day 20793 since 1970, and with 30600 seconds for the time of day the result is 1796545800 on any machine. "2026-12-06T08:30:00.250+02:00" loses the fraction, and 7200 seconds are subtracted for the offset, which gives 1796538600. "2026-12-06T08:30:00" with no zone goes through MakeLocalTime as local 08:30 instead of local midnight.

A damaged zone needs a defined result. If the offset has a non-digit, or hours above 23 or minutes above 59, I treat the text as having no zone and read the time as local, in keeping with the function's habit of using what it could read. The check against 0 for a result of -1 belongs to MakeLocalTime, which uses -1 as its failure value. A zoned "1969-12-31T23:59:59Z" really is -1, so the UTC branch returns it as it is.

Tests should pin the 'Z' and "+02:00" values above, a negative offset, the fraction, and the form without seconds. They should also check that the zoneless 'T' form equals the blank-separated one, that "2026-12-06 08:30:00Z" still reads as local time, and that a 'T' in a month-first text still leaves the time at 0. A zoned 29 February would guard the leap-day arithmetic, and running the zoned cases under a second local zone would show that they do not depend on the machine.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fields of a date in the shape every inbox date has,
+// The fields of a date in the usual shape of an inbox date,
 // "YYYY-MM-DD HH:MM:SS" (and no digit after it), read from their places:
 // the general reading gives the same fields, and an inbox holds thousands.
 bool ReadPlainDate(std::string_view text, int fields[6]) {
@@ -40,16 +40,54 @@
   return true;
 }
 
+// The seconds east of UTC that the zone at the start of `text` names ("Z",
+// "+hh:mm" or "-hh:mm"; a fraction of a second before it is passed over);
+// none when there is no such zone.
+std::optional<int> ReadZoneOffset(std::string_view text) {
+  if (!text.empty() && text.front() == '.') {
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  if (text.empty()) return std::nullopt;
+  if (text.front() == 'Z') return 0;
+  if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto two_digits = [text](size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1), minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The time value of year, month, day, hour, minute and second in UTC.
+int64_t UtcSeconds(const int fields[6]) {
+  auto floor_div = [](int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+  // Years are counted from March, so that the leap day is a year's last;
+  // months outside 1 to 12 carry into the year.
+  const int64_t months = int64_t{fields[0]} * 12 + fields[1] - 3;
+  const int64_t year = floor_div(months, 12);
+  const int64_t month = months - year * 12;  // 0 is March
+  const int64_t days = year * 365 + floor_div(year, 4) - floor_div(year, 100) +
+                       floor_div(year, 400) + (month * 153 + 2) / 5 + fields[2] - 1 - 719468;
+  return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
 }  // namespace
 
 int64_t ParseDateTime(std::string_view text, DateOrder order) {
   // "%d-%d-%d %d:%d:%d": each number may have blanks before it; the
   // separators must follow the number directly (the blank matches any
   // amount of white space). Fields after the first mismatch stay 0.
+  // With the year first, a 'T' may stand for the blank; a zone after the
+  // time is then honoured, and without one the time is local.
   int fields[6] = {0, 0, 0, 0, 0, 0};
   static const char kSeparators[6] = {'-', '-', ' ', ':', ':', '\0'};
   std::string_view p = text;
   int read = 0;
+  bool with_t = false;
   const bool plain = order == DateOrder::kYearFirst && ReadPlainDate(text, fields);
   if (plain) read = 6;
   for (int i = 0; i < 6 && !plain; ++i) {
@@ -60,7 +98,16 @@
     p.remove_prefix(used);
     ++read;
     char sep = kSeparators[i];
-    if (sep == ' ') continue;  // the next number skips white space itself
+    if (sep == ' ') {
+      // The next number skips white space itself; a 'T' counts only
+      // directly before a digit.
+      if (order == DateOrder::kYearFirst && p.size() > 1 && p[0] == 'T' && p[1] >= '0' &&
+          p[1] <= '9') {
+        p.remove_prefix(1);
+        with_t = true;
+      }
+      continue;
+    }
     if (sep == '\0' || p.empty() || p.front() != sep) break;
     p.remove_prefix(1);
   }
@@ -72,6 +119,10 @@
     year = fields[0], month = fields[1], day = fields[2];
   }
   if (year < INT_MIN + 1900 || month == INT_MIN) return 0;
+  if (with_t) {
+    // p is what follows the last number read.
+    if (std::optional<int> offset = ReadZoneOffset(p)) return UtcSeconds(fields) - *offset;
+  }
   struct tm tm_fields {};
   tm_fields.tm_year = year - 1900;
   tm_fields.tm_mon = month - 1;
